CONTRATADO and CONTRATADO_CERTIDAO each spell out the whole contractor query themselves. They choose between the initial load and the month twice, once for the SQL text and again for the list of bound values. Since the placeholders are positional, changing one list without the other shifts every later value. The empty-field checks also repeat the same condition and message ending eight times.

Please restructure this so that each condition carries its own values and the common query and the empty-field check are each written once. The SQL text, bound values, messages, codes and warnings must stay exactly as they are.

Both generators build a FragmentoSQL by hand from the same pieces: CONTRATO_DA_LINHA, the text of PreparaSQL_CONT_NUMADITIVO, CONTRATADO_DA_LINHA, JUNCOES and ADITAMENTOS. The condition, the entity filter and the order follow. CONTRATADO_CERTIDAO differs only in four more select items, one more join, a different condition and a longer ORDER BY. Everything else is the same expression written a second time.

The fragile part is how the condition and its values are kept apart. In each generator the ternary on inicial appears twice: once in the text, to choose the condition, and once in the parameters, to choose between an empty QVariantList and a list of months. The two must agree by count and by order, and nothing but a comment ties them together. CONTRATOS_DO_MES has two question marks, while the code that supplies the two values sits in another function.

The certificate query shows the cost most clearly. Its condition for the month has one question mark for D.DATA_TCE and then the two inside CONTRATOS_DO_MES, so the list repeats numeroMes() three times. If someone adds a placeholder to CONTRATOS_DO_MES, both generators have to be corrected in their parameter lists. Forgetting one means that the entity value, which daEntidade appends last, lands on the wrong placeholder or that the counts no longer match.

FragmentoSQL already solves this, because it holds a text together with its values, and the present code joins fragments with + when it appends daEntidade. I therefore turn the month condition into a function, contratosDoMes, that returns the text with its two months bound. A second function, certidoesDoMes, returns the certificate date condition with its one month and joins contratosDoMes to it. The three months of the certificate query then follow from the composition and nobody has to count them.

With the conditions as fragments, the common query fits in one function, consultaDoContratado. It takes the extra select items, the extra join, the condition and the order. It starts with the number fragment's values and joins the condition and then the entity filter, which is the order in which their texts appear. The extra join goes between JUNCOES and ADITAMENTOS, because ADITAMENTOS ends in WHERE and has to stay the last join.

I could keep the constant and add only a small function that returns the list of months. That would leave the text and its values in two places and keep both ternaries, so the original weakness would remain. Merging the two generators into one parameterised generator goes too far the other way: their row handling differs a good deal, because the certificate file tracks keys and compares dates. The query and the empty-field check are the parts they really share.

The initial selections have no placeholder of their own, so they become fragments with an empty QVariantList. The choice is now made once per generator, between two complete fragments. Because it is still a conditional expression, numeroMes() is evaluated only when the selection is that of the month, just as before. In CONTRATADO_CERTIDAO the assignment to inicial has to stay in the query function, since the row writer reads it for its warnings.

Take month 3 and entity 5 in the certificate file. Today the values are those of the number fragment, then 3, 3, 3 from the hand-written list, then 5 from daEntidade. Under the new code certidoesDoMes contributes 3, contratosDoMes contributes 3 and 3, and daEntidade contributes 5, so the sequence is the same. For the initial load both versions give the number fragment's values followed directly by 5. In CONTRATADO the month contributes two values, 3 and 3, in both versions.

The SQL text also has to come out unchanged to the character, including the doubled blanks before FROM and OR, since a text comparison in a test or in an SQL echo would notice a difference. Splitting the string literals differently does not matter, because the compiler joins adjacent ones. I keep the ORDER BY texts as they are, since the certificate sort goes by select position and decides which of two duplicates stays in the file.

The second repetition is in the checks. Eight of them have the same shape: if a text is empty, call erro with a name followed by " não pode ser vazio". I put this into exigir, which takes the value, the start of the message, the menu path and the subject, plus the warning flag that erro already accepts. It calls erro, so the handling of Advertencia and of the message code stays in one place. The comparison of the two dates and the duplicate key are not empty-field checks, so they keep calling erro directly.

The order and the numbers of the checks must not move. In CONTRATADO the contract type is 1 and the document is 2, while in CONTRATADO_CERTIDAO the document is 2 and the contract type is 4. This is why exigir takes the number as an argument, and why I do not bundle these two checks into one shared step. The certificate number and the certificate type still pass inicial as the warning flag, and the other four certificate checks pass nothing and stay errors.

As an example, take a row in CONTRATADO with CODIF 123 and an empty document. Today erro receives number 2 and the text "CPF/CNPJ do Contratado (Código: 123) não pode ser vazio". With exigir the start "CPF/CNPJ do Contratado (Código: 123)" is joined to the common ending, which gives the same text under the same number, menu and subject. When the document is present, neither version logs anything.

One small difference remains: the start of each message is now built for every row, even when the field is filled. This is a short string concatenation, and deContratado reads CODIF, which CONTRATADO_DA_LINHA always selects. I accept that cost rather than pass lambdas for the text, which would make each call as long as the present if.

Tests should pin down the fragment of each file in both selections, comparing the text and the full list of values, with one entity and with all entities. For the checks, a row with every field empty should give the certificate codes 1 to 6 in order, with 1 and 3 as warnings only in the initial load. The opening comment says that both generators assemble the query themselves, so it has to describe the shared function instead.

@@ -1,9 +1,9 @@
 /*
  * Writes the contractors of the selected contracts and their registration certificates, one XML
- * file each. Both generators assemble their query from the same select and join pieces, with the
- * contract number items of PreparaSQL_CONT_NUMADITIVO in the middle, and choose between the
- * initial selection and that of the month. For each result row numerosDaLinha works out the
- * contract numbers and the punctuated document, the checks log through erro, and the row is then
+ * file each. Both generators get their query from consultaDoContratado, which puts the contract
+ * number items of PreparaSQL_CONT_NUMADITIVO among the common select items, and give it the
+ * condition of the initial selection or of the month. For each result row numerosDaLinha works out
+ * the contract numbers and the punctuated document, the checks log through erro, and the row is then
  * written even when a check failed. The certificate file also remembers the keys it has written
  * and leaves repeated ones out.
  */
@@ -30,12 +30,30 @@
     QStringLiteral("Módulo Contas > Cadastros Auxiliares > 3 - Fornecedores > Certidão "
                    "de Registro Cadastral do Fornecedor");
 
-// The contracts signed in the month of the exercise or with an amendment registered in it.
-const QString CONTRATOS_DO_MES =
-    QStringLiteral("((EXTRACT(MONTH FROM CT.DTASSI) = ? "
-                   "    AND EXTRACT(YEAR FROM CT.DTASSI) = (SELECT CADCLI.MEXER FROM CADCLI)) "
-                   "  OR (EXTRACT(MONTH FROM CAD.DATAINSC) = ? "
-                   "    AND EXTRACT(YEAR FROM CAD.DATAINSC) = (SELECT CADCLI.MEXER FROM CADCLI)))");
+// The contracts signed in the month of the exercise or with an amendment registered in it. The month
+// is bound twice, for the signing and for the amendment date. The outer parentheses keep whatever is
+// joined to the condition with AND from binding to one half of the OR only.
+FragmentoSQL contratosDoMes(const ContextoGeracao &c)
+{
+    const QVariant mes = c.parametros().numeroMes();
+    return FragmentoSQL{
+        QStringLiteral("((EXTRACT(MONTH FROM CT.DTASSI) = ? "
+                       "    AND EXTRACT(YEAR FROM CT.DTASSI) = (SELECT CADCLI.MEXER FROM CADCLI)) "
+                       "  OR (EXTRACT(MONTH FROM CAD.DATAINSC) = ? "
+                       "    AND EXTRACT(YEAR FROM CAD.DATAINSC) = (SELECT CADCLI.MEXER FROM CADCLI)))"),
+        QVariantList{mes, mes}};
+}
+
+// The certificates with DATA_TCE in the month of the exercise, for the contracts of contratosDoMes.
+FragmentoSQL certidoesDoMes(const ContextoGeracao &c)
+{
+    return FragmentoSQL{QStringLiteral("EXTRACT(MONTH FROM D.DATA_TCE) = ? "
+                                       "AND EXTRACT(YEAR FROM D.DATA_TCE) = (SELECT CADCLI.MEXER "
+                                       "  FROM CADCLI) "
+                                       "AND "),
+                        QVariantList{c.parametros().numeroMes()}} +
+           contratosDoMes(c);
+}
 
 // The select items every contractor row starts with.
 const QString CONTRATO_DA_LINHA =
@@ -53,6 +71,19 @@
 const QString ADITAMENTOS =
     QStringLiteral(" LEFT JOIN CONTRATOSADITAMENTO CAD ON CAD.CONTRATO = CT.CODIGO WHERE ");
 
+// The query of both files. itens continues the common select list, so it starts with a comma when it is
+// not empty; juncao goes before ADITAMENTOS, and condicao follows its WHERE. Placeholders are
+// positional: every part brings its own values, joined in the order of the text.
+FragmentoSQL consultaDoContratado(ContextoGeracao &c, const QString &itens, const QString &juncao,
+                                  const FragmentoSQL &condicao, const QString &ordem)
+{
+    const FragmentoSQL cont = c.motor().PreparaSQL_CONT_NUMADITIVO();
+    return FragmentoSQL{CONTRATO_DA_LINHA + cont.texto + CONTRATADO_DA_LINHA + itens + JUNCOES + juncao +
+                            ADITAMENTOS,
+                        cont.parametros} +
+           condicao + c.daEntidade(QStringLiteral("CT.EMPRESA")) + ordem;
+}
+
 // Logs one message against the current row. The warning flag belongs to the current file, not to
 // the message, so it is set just before Log and put back to false afterwards; otherwise a warning
 // would leave the flag on for whatever is logged next. The number goes into the message code and
@@ -65,6 +96,15 @@
     m.arquivoAtual().Advertencia = false;
 }
 
+// Logs a field that the row brings empty; a filled one passes. campo is the start of the message, which
+// names the field and whose it is.
+void exigir(MotorGeracao &m, int numero, const QString &valor, const QString &campo, const QString &resolver,
+            const QString &assunto, bool advertencia = false)
+{
+    if (valor.isEmpty())
+        erro(m, numero, campo + QStringLiteral(" não pode ser vazio"), resolver, assunto, advertencia);
+}
+
 // The row's contract numbers and the contractor's punctuated CPF or CNPJ.
 struct NumerosDaLinha {
     NumerosContrato contrato;
@@ -98,37 +138,24 @@
     m.gerarArquivo(
         {QStringLiteral("CONTRATADO.XML"), QStringLiteral("Contratado")},
         [&] {
-            const FragmentoSQL cont = m.PreparaSQL_CONT_NUMADITIVO();
-            const bool inicial = DocumentosContrato::selecaoInicial(m);
-            // Placeholders are positional, so the parameters follow the text: first those of the
-            // number fragment in the select list, then the month twice, for the signing and the
-            // amendment date. The initial condition has no placeholder and gets an empty list. The
-            // outer parentheses of CONTRATOS_DO_MES keep the entity filter, added after it, from
-            // binding to the second half of the OR only. ORDER BY 2 sorts by CONT_NUMERO.
-            return FragmentoSQL{
-                       CONTRATO_DA_LINHA + cont.texto + CONTRATADO_DA_LINHA + JUNCOES + ADITAMENTOS +
-                           (inicial ? DocumentosContrato::contratosAnterioresVigentes() : CONTRATOS_DO_MES),
-                       cont.parametros +
-                           (inicial ? QVariantList{}
-                                    : QVariantList{c.parametros().numeroMes(), c.parametros().numeroMes()})} +
-                   c.daEntidade(QStringLiteral("CT.EMPRESA")) + QStringLiteral(" ORDER BY 2");
+            // The initial condition has no placeholder. ORDER BY 2 sorts by CONT_NUMERO.
+            return consultaDoContratado(
+                c, QString(), QString(),
+                DocumentosContrato::selecaoInicial(m)
+                    ? FragmentoSQL{DocumentosContrato::contratosAnterioresVigentes(), QVariantList{}}
+                    : contratosDoMes(c),
+                QStringLiteral(" ORDER BY 2"));
         },
         [&](LinhaArquivo &l) {
             const NumerosDaLinha linha = numerosDaLinha(m);
             const NumerosContrato &numeros = linha.contrato;
             const QString &identificacao = linha.identificacao;
             const QString tipo = l.coluna(QStringLiteral("CONT_TIPO"));
-            if (tipo.isEmpty())
-                erro(m, 1,
-                     QStringLiteral("Tipo do Contrato n.º ") + numeros.VarContNumero +
-                         QStringLiteral(" não pode ser vazio"),
-                     MENU_CONTRATOS, QStringLiteral("Tipo do Contrato"));
+            exigir(m, 1, tipo, QStringLiteral("Tipo do Contrato n.º ") + numeros.VarContNumero,
+                   MENU_CONTRATOS, QStringLiteral("Tipo do Contrato"));
             // Tests the text after masking, the same text that is written below.
-            if (identificacao.isEmpty())
-                erro(m, 2,
-                     QStringLiteral("CPF/CNPJ ") + deContratado(l.consulta()) +
-                         QStringLiteral(" não pode ser vazio"),
-                     MENU_CONTRATOS, QStringLiteral("CPF/CNPJ do Contratado"));
+            exigir(m, 2, identificacao, QStringLiteral("CPF/CNPJ ") + deContratado(l.consulta()),
+                   MENU_CONTRATOS, QStringLiteral("CPF/CNPJ do Contratado"));
             // Reached whatever the checks found: an error is logged but the row still goes into
             // the file.
             l.acrescentar();
@@ -154,33 +181,19 @@
         {QStringLiteral("CONTRATADO_CERTIDAO.XML"), QStringLiteral("Contratado_Certidao")},
         [&] {
             inicial = DocumentosContrato::selecaoInicial(m);
-            const FragmentoSQL cont = m.PreparaSQL_CONT_NUMADITIVO();
-            // The month is bound three times here: once for the certificate's DATA_TCE and twice
-            // inside CONTRATOS_DO_MES. The inner join on DESFORCRC leaves out contractors without
-            // certificates and gives one row per certificate to the others. The sort goes by
-            // select position, so adding or removing an item changes it, and with it which of two
-            // duplicates comes first.
-            return FragmentoSQL{
-                       CONTRATO_DA_LINHA + cont.texto + CONTRATADO_DA_LINHA +
-                           QStringLiteral(", D.DOCNUMCRC AS CCERT_NUMERO, D.TIPOCERT_TCE AS TCERT_CODIGO, "
-                                          "D.DATAEMICRC AS "
-                                          "CCERT_DATAEMISSAO, D.DATAFIM AS CCERT_DATAVALIDADE") +
-                           JUNCOES + QStringLiteral(" INNER JOIN DESFORCRC D ON D.CODIF = B.CODIF") +
-                           ADITAMENTOS +
-                           (inicial ? QStringLiteral(
-                                          "EXTRACT(YEAR FROM CT.DTASSI) < (SELECT CADCLI.MEXER FROM CADCLI)")
-                                    : QStringLiteral("EXTRACT(MONTH FROM D.DATA_TCE) = ? "
-                                                     "AND EXTRACT(YEAR FROM D.DATA_TCE) = (SELECT "
-                                                     "CADCLI.MEXER "
-                                                     "  FROM CADCLI) "
-                                                     "AND ") +
-                                          CONTRATOS_DO_MES),
-                       cont.parametros +
-                           (inicial ? QVariantList{}
-                                    : QVariantList{c.parametros().numeroMes(), c.parametros().numeroMes(),
-                                                   c.parametros().numeroMes()})} +
-                   c.daEntidade(QStringLiteral("CT.EMPRESA")) +
-                   QStringLiteral(" ORDER BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12");
+            // The inner join on DESFORCRC leaves out contractors without certificates and gives one
+            // row per certificate to the others. The sort goes by select position, so adding or
+            // removing an item changes it, and with it which of two duplicates comes first.
+            return consultaDoContratado(
+                c,
+                QStringLiteral(", D.DOCNUMCRC AS CCERT_NUMERO, D.TIPOCERT_TCE AS TCERT_CODIGO, "
+                               "D.DATAEMICRC AS CCERT_DATAEMISSAO, D.DATAFIM AS CCERT_DATAVALIDADE"),
+                QStringLiteral(" INNER JOIN DESFORCRC D ON D.CODIF = B.CODIF"),
+                inicial ? FragmentoSQL{QStringLiteral("EXTRACT(YEAR FROM CT.DTASSI) < "
+                                                      "(SELECT CADCLI.MEXER FROM CADCLI)"),
+                                       QVariantList{}}
+                        : certidoesDoMes(c),
+                QStringLiteral(" ORDER BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12"));
         },
         [&](LinhaArquivo &l) {
             const NumerosDaLinha linha = numerosDaLinha(m);
@@ -194,29 +207,16 @@
             const QString validade = l.coluna(QStringLiteral("CCERT_DATAVALIDADE"));
             // In the initial load this check and the one on the certificate type only warn; the
             // other empty-field checks stay errors.
-            if (numero.isEmpty())
-                erro(m, 1,
-                     QStringLiteral("O Código da Certidão ") + de + QStringLiteral(" não pode ser vazio"),
-                     MENU_CONTRATOS, assuntoCertidao, inicial);
-            if (identificacao.isEmpty())
-                erro(m, 2, QStringLiteral("CPF/CNPJ ") + de + QStringLiteral(" não pode ser vazio"),
-                     MENU_CONTRATOS, assuntoCertidao);
-            if (tipoCertidao.isEmpty())
-                erro(m, 3, QStringLiteral("Tipo de Certidão ") + de + QStringLiteral(" não pode ser vazio"),
-                     MENU_CERTIDAO, assuntoCertidao, inicial);
-            if (tipo.isEmpty())
-                erro(m, 4,
-                     QStringLiteral("Tipo do Contrato n.º ") + numeros.VarContNumero +
-                         QStringLiteral(" não pode ser vazio"),
-                     MENU_CONTRATOS, assuntoCertidao);
-            if (emissao.isEmpty())
-                erro(m, 5,
-                     QStringLiteral("Data da Emissão da Certidão ") + de +
-                         QStringLiteral(" não pode ser vazio"),
-                     MENU_CERTIDAO, assuntoCertidao);
-            if (validade.isEmpty())
-                erro(m, 6, QStringLiteral("Data de Validade ") + de + QStringLiteral(" não pode ser vazio"),
-                     MENU_CERTIDAO, assuntoCertidao);
+            exigir(m, 1, numero, QStringLiteral("O Código da Certidão ") + de, MENU_CONTRATOS,
+                   assuntoCertidao, inicial);
+            exigir(m, 2, identificacao, QStringLiteral("CPF/CNPJ ") + de, MENU_CONTRATOS, assuntoCertidao);
+            exigir(m, 3, tipoCertidao, QStringLiteral("Tipo de Certidão ") + de, MENU_CERTIDAO,
+                   assuntoCertidao, inicial);
+            exigir(m, 4, tipo, QStringLiteral("Tipo do Contrato n.º ") + numeros.VarContNumero,
+                   MENU_CONTRATOS, assuntoCertidao);
+            exigir(m, 5, emissao, QStringLiteral("Data da Emissão da Certidão ") + de, MENU_CERTIDAO,
+                   assuntoCertidao);
+            exigir(m, 6, validade, QStringLiteral("Data de Validade ") + de, MENU_CERTIDAO, assuntoCertidao);
             // Compared as dates: a text that is no date is the row's error, not the run's end.
             if (!emissao.isEmpty() && !validade.isEmpty()) {
                 // Each conversion yields no value when the text is not a date, after which the
